When the IPsec service answers an inbound transport-mode datagram with options longer than an IPv4 header can carry, Ip4IpSecProcess only notices after it has built the replacement packet, and then has to undo that work. If memory is short, the caller even gets EFI_OUT_OF_RESOURCES for an answer that was unusable anyway. Such an answer should be refused before a replacement is built, always with EFI_INVALID_PARAMETER and with the service's recycle event signalled once. Please also untangle the rebuilding, where ownership and clean-up are repeated across branches. Other results should stay as they are.

Once the service has answered with a different fragment table, Ip4IpSecProcess judges that answer in two places. The first check refuses a null Table or a zero Count, signals the recycle event and returns EFI_INVALID_PARAMETER. The second refuses oversized options in inbound transport mode, but it comes only after a hold has been allocated and a packet has been built over the service's fragments. Both checks ask whether the answer can be used at all, so they belong together.

The late check also costs more than it should. To refuse, the function clears Hold->Packet so that the caller's packet survives, then frees the new packet and relies on ReleaseHold to signal the event and free the hold. That works, but it allocates and releases a hold and a packet for a datagram whose fate was already known when ProcessExt returned, because neither OptionsLength nor the header changes in between.

The order affects the status too. Take an inbound datagram with a non-zero header, Count 1 and an options length of 44, where the limit IPV4_MAX_OPTIONS_SIZE is 40. Today, with memory available, the hold and the packet are built, 44 > 40 holds, everything is undone and EFI_INVALID_PARAMETER comes back. If AllocatePool fails for the hold, the same datagram returns EFI_OUT_OF_RESOURCES instead, which wrongly suggests that a retry could help.

With the check moved up beside the one for Table and Count, the same input signals RecycleEvent directly and returns EFI_INVALID_PARAMETER, with no hold and no packet. The result no longer depends on free memory at that point. The event is still signalled exactly once: before, it went through ReleaseHold, and now it goes through SignalIfSet in the shared refusal branch. The old packet stays the caller's either way.

The boundary must not move. An options length of 40 is not greater than 40, so that datagram is still rebuilt, and its header is 20 + 40 = 60 bytes long. That is exactly the head room given to a rebuilt packet, which is why the assertion on Ip4BuildHeader can claim that any header fits. The early refusal and the head room are two sides of one rule, so I define IP4_IPSEC_HEAD_SPACE as IPV4_MAX_HEADER_SIZE instead of a bare 60u. The value is the same, and the reason for it becomes readable.

The check applies to transport mode only. In tunnel mode the header comes back as all zeros, no header is rebuilt in front of the payload, and the options length plays no part here. The present code therefore tests Direction == EfiIPsecInBound && !Ip4HeaderIsZero(H) twice in a row, once for the refusal and once for the header. I compute that once as TransportMode, right after the bypass test, and use it in both places. An inbound datagram with a zero header and an options length of 44 passes the check today and still does, and so does an outbound one.

The rest of the awkwardness lies in ownership. There are two ways to build the replacement: under the transmit wrap, or under a hold that keeps the old packet alive. Each has its own rule about who signals the recycle event when memory runs out, and those rules are interleaved with the main flow. I want each rule stated once, next to the code that follows it, so I move the two constructions into the helpers RebuildUnderWrap and RebuildUnderHold. Both return the new packet, or nullptr when memory runs out.

RebuildUnderWrap keeps the present behaviour. The wrap receives the recycle event before the packet is built, so if NetPacketFromFragments fails, the event is not signalled on the spot. It stays with the wrap, whose release signals it, and Wrap->Packet is set back to Old. I considered dropping that restoring assignment on the grounds that the wrap probably holds Old already, but that depends on the transmit path, and the assignment costs nothing. On success Old is discarded and not freed, because the wrap's release callback must not run for it.

RebuildUnderHold has the opposite rule: with no wrap to pass the event to, a failure must signal it at once. Today that is written out twice, once when the hold cannot be allocated and once when the packet cannot be built, and the second copy also frees the hold. In the helper both failures leave New as nullptr and meet in one branch. FreePool accepts a null pointer, so the branch needs no further test. The order of allocation stays hold first, then packet.

With the helpers in place, the main function picks one of the two, returns EFI_OUT_OF_RESOURCES if it gets nullptr, and rebuilds the header if TransportMode is set. The wrapped datagram used to return early. Now it runs on to the shared end of the function, which is safe because TransportMode requires the inbound direction and the wrap branch requires the outbound one. It therefore skips the header work and reaches the common assignment to *Packet.

One unwinding case remains: Ip4BuildHeader reports an error in spite of the head room. The assertion says this should not happen, but the code rightly handles it, since an assertion can be configured to return. The present handling clears Hold->Packet and frees New, which is exactly what Ip4IpSecGiveBack does for the transmit path. Hold now lives inside the helper, so I call Ip4IpSecGiveBack(New). Its own assertion checks that the vector's callback is ReleaseHold, and that is true of every packet from RebuildUnderHold. I add a comment there, because it now serves the inbound direction too.

I looked at two alternatives. Moving only the options check would fix the status, but it would leave the repeated failure handling and the doubled condition behind. Going further and putting the wrap and the hold behind one common record would touch structures declared elsewhere and blur a real difference, namely who signals the event on failure. Two small functions in the anonymous namespace keep that difference explicit, and the signatures of Ip4IpSecProcess and Ip4IpSecGiveBack do not change.

Tests should pin the refusal first. An inbound answer with a non-zero header, one fragment and an options length of 44 should give EFI_INVALID_PARAMETER, one signal on the recycle event, an unchanged *Packet and no pool left over. The same case with allocations failing after the service call should give the same status. A length of 40 should succeed, with *Header pointing into the new packet, and a zero header with 44 should succeed as a tunnelled datagram.

The failure paths deserve cases as well. Without a wrap, a failed hold allocation and a failed packet build should each return EFI_OUT_OF_RESOURCES with one signal and the old packet intact. With a wrap, the same status should come back with no signal yet, the event stored in IpSecRecycleEvent and Wrap->Packet equal to the old packet. Releasing the wrap should then signal the event once.

@@ -20,7 +20,8 @@
 
 // Room the IPsec headers take out of what a datagram may carry unfragmented.
 #define IP4_IPSEC_OVERHEAD 54u
-#define IP4_IPSEC_HEAD_SPACE 60u
+// Head room of a rebuilt datagram: the longest header there is, options included.
+#define IP4_IPSEC_HEAD_SPACE IPV4_MAX_HEADER_SIZE
 #define IP4_IP_VERSION 4u
 
 EFI_IPSEC2_PROTOCOL *gIp4IpSec = nullptr;
@@ -41,6 +42,42 @@
     NetPacketFree(Hold->Packet);
   }
   FreePool(Hold);
+}
+
+// The outbound datagram of a transmit wrap over the IPsec service's fragments. The wrap takes
+// RecycleEvent in either case and signals it on its own release. On success the new packet is the
+// wrap's and Old is gone; nullptr when memory runs out, and Old stays the wrap's.
+NET_PACKET *RebuildUnderWrap(const NET_PACKET_FRAGMENT *Fragments, UINT32 Count,
+                             EFI_EVENT RecycleEvent, NET_PACKET *Old, IP4_TRANSMIT_WRAP *Wrap) {
+  Wrap->IpSecRecycleEvent = RecycleEvent;
+  NET_PACKET *New = NetPacketFromFragments(Fragments, Count, IP4_IPSEC_HEAD_SPACE, 0,
+                                           Ip4TransmitWrapRelease, Wrap);
+  if (New == nullptr) {
+    Wrap->Packet = Old;
+    return nullptr;
+  }
+  NetPacketDiscard(Old);  // the application's bytes now travel only inside the new packet
+  Wrap->Packet = New;
+  return New;
+}
+
+// Any other datagram over the IPsec service's fragments: Old lives on inside the new packet, and
+// RecycleEvent is signalled when that is released. nullptr when memory runs out; the service has
+// its buffers back then and Old stays the caller's.
+NET_PACKET *RebuildUnderHold(const NET_PACKET_FRAGMENT *Fragments, UINT32 Count,
+                             EFI_EVENT RecycleEvent, NET_PACKET *Old) {
+  NET_PACKET *New = nullptr;
+  IP4_IPSEC_PACKET_HOLD *Hold = (IP4_IPSEC_PACKET_HOLD *)AllocatePool(sizeof(*Hold));
+  if (Hold != nullptr) {
+    Hold->RecycleEvent = RecycleEvent;
+    Hold->Packet = Old;
+    New = NetPacketFromFragments(Fragments, Count, IP4_IPSEC_HEAD_SPACE, 0, ReleaseHold, Hold);
+  }
+  if (New == nullptr) {
+    SignalIfSet(RecycleEvent);
+    FreePool(Hold);  // which may be none
+  }
+  return New;
 }
 
 }  // namespace
@@ -88,52 +125,27 @@
   if (Table == Original && Count == OriginalCount) {
     return EFI_SUCCESS;  // this datagram bypasses IPsec
   }
-  if (Table == nullptr || Count == 0) {
-    SignalIfSet(RecycleEvent);  // nothing to carry: the service's answer cannot be sent on
+  // Inbound, a header that is not all zeros means transport mode.
+  const BOOLEAN TransportMode = Direction == EfiIPsecInBound && !Ip4HeaderIsZero(H);
+  if (Table == nullptr || Count == 0 || (TransportMode && *OptionsLength > IPV4_MAX_OPTIONS_SIZE)) {
+    // Nothing to carry, or options no header can carry: refused before anything is built.
+    SignalIfSet(RecycleEvent);
     return EFI_INVALID_PARAMETER;
   }
 
   const NET_PACKET_FRAGMENT *Fragments = (const NET_PACKET_FRAGMENT *)Table;
-  if (Direction == EfiIPsecOutBound && Wrap != nullptr) {
-    Wrap->IpSecRecycleEvent = RecycleEvent;
-    Wrap->Packet = NetPacketFromFragments(Fragments, Count, IP4_IPSEC_HEAD_SPACE, 0,
-                                          Ip4TransmitWrapRelease, Wrap);
-    if (Wrap->Packet == nullptr) {
-      Wrap->Packet = Old;
-      return EFI_OUT_OF_RESOURCES;
-    }
-    NetPacketDiscard(Old);  // the application's bytes now travel only inside the new packet
-    *Packet = Wrap->Packet;
-    return EFI_SUCCESS;
-  }
-
-  IP4_IPSEC_PACKET_HOLD *Hold = (IP4_IPSEC_PACKET_HOLD *)AllocatePool(sizeof(*Hold));
-  if (Hold == nullptr) {
-    SignalIfSet(RecycleEvent);
+  NET_PACKET *New = Direction == EfiIPsecOutBound && Wrap != nullptr
+                        ? RebuildUnderWrap(Fragments, Count, RecycleEvent, Old, Wrap)
+                        : RebuildUnderHold(Fragments, Count, RecycleEvent, Old);
+  if (New == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Hold->RecycleEvent = RecycleEvent;
-  Hold->Packet = Old;
-  NET_PACKET *New =
-      NetPacketFromFragments(Fragments, Count, IP4_IPSEC_HEAD_SPACE, 0, ReleaseHold, Hold);
-  if (New == nullptr) {
-    SignalIfSet(RecycleEvent);
-    FreePool(Hold);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (Direction == EfiIPsecInBound && !Ip4HeaderIsZero(H) &&
-      *OptionsLength > IPV4_MAX_OPTIONS_SIZE) {
-    Hold->Packet = nullptr;  // options no header can carry: Old stays the caller's
-    NetPacketFree(New);
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Direction == EfiIPsecInBound && !Ip4HeaderIsZero(H)) {
+  if (TransportMode) {
     // Transport mode: the same header in front of the decrypted payload.
     Status = Ip4BuildHeader(New, H, *Options, *OptionsLength);
     ASSERT_EFI_ERROR(Status);  // 60 bytes of head room hold any header
     if (EFI_ERROR(Status)) {
-      Hold->Packet = nullptr;  // Old stays the caller's
-      NetPacketFree(New);
+      Ip4IpSecGiveBack(New);  // Old stays the caller's
       return Status;
     }
     Ip4HeaderToHost(New->Ip.Ip4);
@@ -145,6 +157,8 @@
   return EFI_SUCCESS;
 }
 
+// Serves every datagram rebuilt under a hold: the transmit path's, and the inbound one above whose
+// header could not be written.
 NET_PACKET *Ip4IpSecGiveBack(NET_PACKET *Rebuilt) {
   ASSERT(Rebuilt != nullptr && Rebuilt->Vector->Free == ReleaseHold);
   IP4_IPSEC_PACKET_HOLD *Hold = (IP4_IPSEC_PACKET_HOLD *)Rebuilt->Vector->FreeContext;
